The random views in the network view tests leave much of a view constant. The window's height and visibility never change, and a made-up surface always has the default kind, index, top, width, height and border. If the wire dropped one of these fields, the made-up views would not reveal it. The random views should vary these fields too. We also want a check that the window's caption, width, height and visibility, and a surface's kind, index, position, size, border, visibility and stacking, each reach the joiner when nothing else changes.

The view tests depend on made-up views being different enough that a field lost on the way to the joiner shows as a mismatch. Today that holds only in part. The window edit sets a caption and a width, a new surface gets only its columns, rows, cells and rank, and the later surface edit flips visibility, sets Left and sometimes resizes. Window.Height, Window.Visible, and the surface fields Kind, Index, Top, Width, Height and Border keep their defaults on both sides.

A field that never leaves its default cannot fail a comparison. Suppose Border were not written to the wire. The host's made-up surface has Border 0, the joiner's copy starts at Border 0, and the two views compare equal. The real window does use these fields, since its playing fields and previews have places, sizes and frames.

The first part of the solution is to let the generator vary them. Kind and Index are chosen when a surface is created, each 0 or 1, which are the values View.h documents. Top is drawn from the same range as Left whenever a surface moves. The window edit now also draws a height, from the same range as the width, and a visibility. Border goes up to kMaxBorder inclusive, in the same way that the columns and rows already use their limits.

I could draw Width and Height at random as well, but I prefer to derive them in resize from the cells and the border. Surface.h says that a bordered surface keeps Border pixels on every side and that a pixel is 15 twips, so the outer width is (16 * Columns + 2 * Border) * kTwipsPerPixel. With 11 columns, 18 rows and a border of 1, the present lines leave Width and Height at 0, while the new ones give 2670 and 4350. These are sizes a real surface could have, and the largest possible value is 7920, so I do not have to guess at a wider limit in the decoder.

Random variation alone still leaves a blind spot. SurfaceView has a sameGeometry function beside its full equality, and Diff probably uses it to decide whether geometry must be sent. The random surface edit always flips Visible, so if that comparison forgot Top, the geometry would still be sent because of Visible, and the new Top would go along with it. The omission would matter only when Top changed by itself. That needs a test that changes one thing at a time.

So I want a table of named changes, each applied to its own copy of one base view. For each change, Diff must return a delta, and the joiner must equal the changed view after that delta has gone through the encoder and decoder. Moving a surface's Top from 3000 to 3015, for example, is a case of its own with nothing else to trigger the geometry. The name goes into SCOPED_TRACE, so a failure says which field was lost.

Some changes need care to stay valid. Border toggles between zero and one instead of counting up, because counting up from kMaxBorder would leave the bounds. Kind and Index flip between their two values. Z is a rank among the surfaces, so I swap the ranks of two surfaces, which keeps every rank in use once; for that reason the base must have at least two surfaces. Columns and Rows stay out of the table because changing them also requires new cells, so neither can change alone. The test asserts IsWithinBounds before calling Diff, which separates a badly chosen value from a fault in the delta.

Drawing more numbers shifts the sequence that a seed produces, so the existing seeded tests will see different views from before. The views remain reproducible, and those tests should hold for any view within the bounds, so no seed needs to change. The new test uses its own seed. All of this concerns test data and checks only, and no function of the program behaves differently.

@@ -64,6 +64,11 @@
     void resize(SurfaceView& s) {
         s.Columns = pick(kMaxColumns);
         s.Rows = pick(kMaxRows);
+        // The outer size in twips follows from the cells and the frame, as a real surface's does:
+        // 11 columns with a border of 1 are (176 + 2) * 15 = 2670 wide.
+        s.Border = pick(kMaxBorder);
+        s.Width = (16 * s.Columns + 2 * s.Border) * kTwipsPerPixel;
+        s.Height = (16 * s.Rows + 2 * s.Border) * kTwipsPerPixel;
         s.Cells.assign(static_cast<std::size_t>(s.Columns) * s.Rows, kCellEmpty);
         for (uint8_t& c : s.Cells)
             c = static_cast<uint8_t>(pick(8));
@@ -79,6 +84,8 @@
             case 0:
                 v.Window.Caption = pick(1) ? "Tessarin (Duel)" : "Tessarin";
                 v.Window.Width = pick(20000);
+                v.Window.Height = pick(20000);
+                v.Window.Visible = pick(1);
                 break;
             case 1:
                 // Adding stops at kMaxLabels so that IsWithinBounds keeps holding for the test.
@@ -93,8 +100,10 @@
             case 3:
                 // At the cap, a surface is removed instead, so this case always changes the count.
                 if (v.Surfaces.size() < kMaxSurfaces) {
-                    v.Surfaces.emplace_back();
-                    resize(v.Surfaces.back());
+                    SurfaceView& s = v.Surfaces.emplace_back();
+                    s.Kind = pick(1);
+                    s.Index = pick(1);
+                    resize(s);
                 } else {
                     v.Surfaces.pop_back();
                 }
@@ -118,6 +127,7 @@
                     SurfaceView& s = v.Surfaces[pick(v.Surfaces.size() - 1)];
                     s.Visible = !s.Visible;
                     s.Left = pick(9000);
+                    s.Top = pick(9000);
                     if (pick(3) == 0)
                         resize(s);
                 }
@@ -166,6 +176,43 @@
         }
         // The next Diff then starts from the view the joiner now holds.
         before = after;
+    }
+}
+
+// The random edits change several fields at once, so a field that Diff fails to compare could
+// travel along with another. Here each change comes alone and must still reach the joiner.
+TEST(View, AChangeOfOneFieldAloneIsCarried) {
+    ViewMaker make(11);
+    ViewState base;
+    // Two surfaces are needed to swap their stacking ranks.
+    while (base.Surfaces.size() < 2)
+        make.change(base);
+
+    const std::vector<std::pair<const char*, void (*)(ViewState&)>> edits = {
+        {"window caption", [](ViewState& v) { v.Window.Caption += "!"; }},
+        {"window width", [](ViewState& v) { v.Window.Width += 15; }},
+        {"window height", [](ViewState& v) { v.Window.Height += 15; }},
+        {"window visible", [](ViewState& v) { v.Window.Visible = !v.Window.Visible; }},
+        {"kind", [](ViewState& v) { v.Surfaces[0].Kind = 1 - v.Surfaces[0].Kind; }},
+        {"index", [](ViewState& v) { v.Surfaces[0].Index = 1 - v.Surfaces[0].Index; }},
+        {"left", [](ViewState& v) { v.Surfaces[0].Left += 15; }},
+        {"top", [](ViewState& v) { v.Surfaces[0].Top += 15; }},
+        {"width", [](ViewState& v) { v.Surfaces[0].Width += 15; }},
+        {"height", [](ViewState& v) { v.Surfaces[0].Height += 15; }},
+        // Zero or one, so that the border never passes kMaxBorder.
+        {"border", [](ViewState& v) { v.Surfaces[0].Border = v.Surfaces[0].Border ? 0 : 1; }},
+        {"visible", [](ViewState& v) { v.Surfaces[0].Visible = !v.Surfaces[0].Visible; }},
+        {"stacking", [](ViewState& v) { std::swap(v.Surfaces[0].Z, v.Surfaces[1].Z); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        ViewState after = base, joiner = base;
+        edit(after);
+        ASSERT_TRUE(IsWithinBounds(after));
+        const std::optional<ViewDelta> d = Diff(base, after);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(Apply(joiner, throughTheWire(*d)));
+        EXPECT_EQ(joiner, after);
     }
 }
 
